On step 1, a user who types in the makes box gets no help from the makes list. A make is picked up only once its name is typed in full, a half-typed name selects nothing, and a row that does get selected may be out of sight in a long list.

While a make is typed, the box should offer the makes that begin with the current entry and are not selected yet. Picking one should replace only that entry, keep the others, and count as typing it. A make typed in full or picked should be scrolled into view in the list.

The makes box and the makes list are two views of one choice. Today the `textEdited` handler of `txtMakes` passes the text to `Desk().selection.MakesTyped` and calls `ShowState`, and `ShowMakes` then sets the selection of each row from `lstMakesSelected`. The makes named in the text are selected in the list, and that is all the help the user gets.

The gap is in the time before a name is complete. Suppose the list holds "Alfa Romeo", "Ford" and "Saab", and the user types "Ford, al". The handler stores the text and the Ford row is selected, but nothing points to "Alfa Romeo". The user has to finish the name exactly or go to the list with the mouse. A misspelt name simply selects nothing. Even when a name is right, neither the handler nor the selection loop in `ShowMakes` scrolls, so the selected row can stay outside the visible part of the list.

The obvious tool is `QCompleter`, but `QLineEdit::setCompleter` does not fit here, for two reasons. It treats the whole text as one value, so "Ford, al" would be matched as a whole and a pick would replace Ford as well. It also writes a highlighted suggestion into the box without emitting `textEdited`, so browsing the popup with the arrow keys and then pressing Escape could leave the box with a text that the state has never received.

I therefore derive a small `MakesCompleter` from `QCompleter` and attach it with `setWidget`. The completer then supplies the popup, the keyboard handling and the prefix match, while the box keeps its own text until a make is actually picked. The class stays in the anonymous namespace and is owned by the box, so the page's declaration does not have to change.

The unit to complete is the entry at the cursor, not always the last one, because a user may go back and correct a name in the middle. `EntryAt` looks for the comma before the cursor and the comma after it. Commas are the right boundary because the contract of `RebuildMakesText` joins the makes with ", ". Blanks in front of the entry are skipped so that the separator survives, while blanks behind it belong to the replaced range. Otherwise picking a make after typing "Alfa " would leave a stray blank behind it.

One Qt detail needs care here. `lastIndexOf` reads a start of -1 as the last character, so passing `cursor - 1` with the cursor at position 0 would find the last comma of the text instead of none. `EntryAt` handles that position separately.

With "Ford, al, Saab" and the cursor at position 8, directly after "al", the comma before is at 4 and the comma after is at 8. The entry starts at 6, ends at 8 and reads "al". Under the present lines this text only leads to a redraw. Under the new lines the popup offers "Alfa Romeo", and picking it gives "Ford, Alfa Romeo, Saab" with the cursor at 16, right behind the inserted name.

Not every make that begins with the entry is worth offering. One that is already selected would only be repeated in the text. `MakesTyped` has just updated `lstMakesSelected`, so I call `Suggest` after it and skip the selected rows. This also settles the case of a name typed in full: "Ford" is selected by then, so the popup does not offer the very word that is in the box, while a longer name beginning with "Ford" would still appear.

That check needs the same rule for short flag vectors that `ShowMakes` applies, namely that rows beyond the end of `lstMakesSelected` count as unselected. Rather than write the bounds check twice, I move it into `IsMakeSelected` and let the selection loop use it. With 3 rows and 2 flags, the third row is unselected before and after.

An empty entry, as after "Ford, ", must not open a popup with the whole list. In that case `Suggest` gives the completer no makes at all. `complete()` closes an open popup when nothing matches, so the same call covers the empty entry, an unknown name and a match that disappears as the user types on.

The popup passes the Left and Right keys on to the box, so the cursor can move into another entry while suggestions for the first one are still open. If the entry were looked up again at the moment of picking, the make could overwrite the wrong name. `Suggest` therefore remembers the entry it offered for, and `Insert` replaces exactly that range.

Picking has to have the effect of typing. `Insert` uses `setText`, which emits no `textEdited`, so the `activated` handler calls `MakesTyped` itself and then `ShowState`. It passes the text read back from the box rather than the one that was composed, in case the box has a length limit that shortens it. The price of `setText` is that the box loses its undo history, which already happens when the user clicks in the list.

Scrolling goes into `ShowInList`, which both handlers call after `ShowState`, when the list has its final rows. It compares without regard to case, like the matching of the makes text, and does nothing when no row has the name. I keep it out of `ShowMakes`, because that also runs for every other redraw and would move a list that the user has scrolled on purpose. One change at the keyboard deserves mention: while the popup is open, Return picks the highlighted make or just closes the popup, and only the next Return reaches the page.

A test should type "al" after "Ford, " and expect "Alfa Romeo" but not "Ford" among the suggestions, then pick it and check the text, the state and the selected rows. It should also pick in the middle entry, with the cursor moved away before the pick, and type a full name to see that no popup remains for it. Typing a comma and a blank should close the popup. The existing behaviour with fewer flags than rows is worth pinning too, now that two places depend on it.

@@ -2,20 +2,24 @@
  * Drives step 1, where the user picks the starting query in a tree and fills in its options:
  * dates, makes, a reminder, criteria and a campaign type. Each user edit writes into
  * State().options and tells Desk().selection, then ShowSelects refreshes the sentence saying what
- * will be selected; a node click or typed makes redraw the whole state instead. CopyState goes the
- * other way and writes the state into the widgets. The handlers return while Showing() is true, so
- * this copying is not taken for user edits. nodes_ maps query indexes to their tree items and is
- * filled once by BuildTree.
+ * will be selected; a node click, typed makes or a picked suggestion redraw the whole state instead.
+ * While makes are typed, MakesCompleter suggests makes of the list for the entry at the cursor.
+ * CopyState goes the other way and writes the state into the widgets. The handlers return while
+ * Showing() is true, so this copying is not taken for user edits. nodes_ maps query indexes to their
+ * tree items and is filled once by BuildTree.
  */
 #include "marketing/ui/query_page.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDate>
 #include <QLineEdit>
 #include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QWidget>
@@ -25,12 +29,88 @@
 #include "platform/ui/letters.h"
 #include "queries/query_catalogue.h"
 #include "ui_query_page.h"
+#include "wizard/wizard_state.h"
 
 namespace qbx {
 namespace {
 
 // Each tree item keeps its query index under this role, and the selection handler reads it back.
 constexpr int kIndexRole = Qt::UserRole;
+
+// Whether a row of the makes list is selected. Rows beyond the end of lstMakesSelected count as
+// unselected. With 3 rows and 2 flags, the third row is unselected.
+bool IsMakeSelected(const WizardState& state, size_t row) {
+  return row < state.lstMakesSelected.size() && state.lstMakesSelected[row];
+}
+
+// One of the makes in the makes text, which are separated by commas.
+struct MakesEntry {
+  qsizetype start = 0;  // behind the blanks that follow the comma
+  qsizetype end = 0;    // the next comma, or the end of the text
+  QString text = {};    // without blanks around it
+};
+
+// The entry that the cursor is in. In "Ford, al, Saab" with the cursor at 8 it is "al", from 6 to 8.
+MakesEntry EntryAt(const QString& text, qsizetype cursor) {
+  // lastIndexOf takes -1 for the last character, so a cursor at the very start is handled apart.
+  const qsizetype before = cursor == 0 ? -1 : text.lastIndexOf(QLatin1Char(','), cursor - 1);
+  const qsizetype after = text.indexOf(QLatin1Char(','), cursor);
+  const qsizetype end = after < 0 ? text.size() : after;
+  qsizetype start = before + 1;
+  while (start < end && text[start].isSpace())
+    ++start;
+  return {start, end, text.mid(start, end - start).trimmed()};
+}
+
+// Suggests makes for the entry being typed. It is not set with QLineEdit::setCompleter, which would
+// complete the text as a whole and write each highlighted suggestion into the box.
+class MakesCompleter : public QCompleter {
+ public:
+  explicit MakesCompleter(QLineEdit& box) : QCompleter(&box), box_(box), makes_(new QStringListModel(this)) {
+    setModel(makes_);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setWidget(&box);
+  }
+
+  // Offers the makes that begin with the entry at the cursor and are not selected yet.
+  void Suggest(const WizardState& state) {
+    entry_ = EntryAt(box_.text(), box_.cursorPosition());
+    QStringList offered;
+    // An empty entry would match every make, so nothing is offered for it.
+    if (!entry_.text.isEmpty()) {
+      for (size_t row = 0; row < state.lstMakes.size(); ++row) {
+        if (!IsMakeSelected(state, row)) offered.append(state.lstMakes[row].text);
+      }
+    }
+    makes_->setStringList(offered);
+    setCompletionPrefix(entry_.text);
+    // This also closes an open popup when nothing matches any more.
+    complete();
+  }
+
+  // Puts a make in the place of the entry that the suggestions were for. The cursor may have left
+  // that entry since, because the popup passes Left and Right on to the box.
+  void Insert(const QString& make) {
+    QString text = box_.text();
+    text.replace(entry_.start, entry_.end - entry_.start, make);
+    box_.setText(text);
+    box_.setCursorPosition(static_cast<int>(entry_.start + make.size()));
+  }
+
+  // The entry that the last suggestions were for.
+  [[nodiscard]] const QString& EntryText() const { return entry_.text; }
+
+ private:
+  QLineEdit& box_;
+  QStringListModel* makes_;
+  MakesEntry entry_;
+};
+
+// Scrolls to the row with this make, ignoring case. Does nothing when there is none.
+void ShowInList(QListWidget& list, const QString& make) {
+  const QList<QListWidgetItem*> found = list.findItems(make, Qt::MatchFixedString);
+  if (!found.isEmpty()) list.scrollToItem(found.constFirst());
+}
 
 }  // namespace
 
@@ -86,11 +166,22 @@
           [this](const QString& text) { Edited(State().options.txtCriteria, text); });
   connect(ui_->txtCriteriaStart, &QLineEdit::textEdited, this,
           [this](const QString& text) { Edited(State().options.txtCriteriaStart, text); });
-  connect(ui_->txtMakes, &QLineEdit::textEdited, this, [this](const QString& text) {
+  auto* const completer = new MakesCompleter(*ui_->txtMakes);  // the box owns it
+  connect(ui_->txtMakes, &QLineEdit::textEdited, this, [this, completer](const QString& text) {
     // Typed makes can change which list rows are selected, so the whole state is shown again, not
     // only the sentence.
     Desk().selection.MakesTyped(text);
     ShowState();
+    // The suggestions leave out selected makes, so they come after the state was updated.
+    completer->Suggest(State());
+    ShowInList(*ui_->lstMakes, completer->EntryText());
+  });
+  connect(completer, qOverload<const QString&>(&QCompleter::activated), this, [this, completer](const QString& make) {
+    completer->Insert(make);
+    // Insert does not emit textEdited, so the picked make is reported here as if it had been typed.
+    Desk().selection.MakesTyped(ui_->txtMakes->text());
+    ShowState();
+    ShowInList(*ui_->lstMakes, make);
   });
   // It is not stored, so it does not change the campaign.
   connect(ui_->cmbType, &QComboBox::currentTextChanged, this, [this](const QString& text) {
@@ -196,12 +287,8 @@
     for (const ListRow& row : state.lstMakes)
       list.addItem(row.text);
   }
-  for (int row = 0; row < list.count(); ++row) {
-    const auto index = static_cast<size_t>(row);
-    // Rows beyond the end of lstMakesSelected count as unselected. With 3 rows and 2 flags, the
-    // third row is unselected.
-    list.item(row)->setSelected(index < state.lstMakesSelected.size() && state.lstMakesSelected[index]);
-  }
+  for (int row = 0; row < list.count(); ++row)
+    list.item(row)->setSelected(IsMakeSelected(state, static_cast<size_t>(row)));
 }
 
 void QueryPage::ShowPanels() {
